The render-state tests check each state in one direction only. Some checks, such as the one for specular switched off, already hold on a freshly reset device, so they would pass even if the call did nothing. Each render-state case should also show that its check fails once the state is taken back. Comparison functions, blend operations, fog modes, colour-write and clip-plane bits, filter pairings and address modes are tested for a few values only. Cover the remaining ones, and catch mix-ups between source and destination blend factors and between the three stencil operations.

The render-state test resets the device, sets the states of a case, runs the check against OpenGL and then confirms that GetRenderState returns the same values. Nothing in that sequence shows that the check could have failed. A check that is already true after Reset passes whether or not SetRenderState reaches OpenGL.

The case named "no specular" shows this well. Direct3D's default for D3DRS_SPECULARENABLE is FALSE, and so GL_LIGHT_MODEL_COLOR_CONTROL is already GL_SINGLE_COLOR after the reset. If SetRenderState only stored the value, the check would still return true, and the read-back of the stored value would pass too. "depth test on", "cull counter-clockwise" and "fog without a mode" have the same weakness.

The opposite direction is also unproven. A case that turns something on never turns it off again, so a layer that called glEnable but forgot glDisable would pass. The next Reset would probably hide the leftover state from the following case.

I therefore want every case to have a second half: the states are taken back and the same check must then be false. For most cases the way back needs no extra data, because the values the device holds after the reset are the natural opposite. The loop can read them with GetRenderState before it sets anything and write them back afterwards.

That does not work where the reset values already satisfy the check, so StateCase gets an optional list named undo. "no specular" undoes with D3DRS_SPECULARENABLE set to TRUE, which gives GL_SEPARATE_SPECULAR_COLOR and makes the check false. "depth test on" undoes with D3DZB_FALSE, and the counter-clockwise culling case undoes with D3DCULL_CW, which culls GL_FRONT rather than GL_BACK.

"fog without a mode" needs a little more thought. Its check is that GL_FOG is off although D3DRS_FOGENABLE is TRUE, so switching the enable off would not break it. Giving D3DRS_FOGVERTEXMODE the value D3DFOG_EXP while the enable stays TRUE does break it, and that is also the more telling result: the missing mode was what kept the fog off.

I considered setting an opposite state before the case instead of after it. That would change the starting point of the existing checks, and for the fog case it would remove exactly the situation under test, namely the enable on its own after a reset. Undoing afterwards leaves the present sequence intact and only adds to it. The undo member has an empty default, so the cases that do not name it keep compiling as they are.

When undo is empty, the loop also expects the check to be false before any state is set. This makes the rule self-enforcing: someone who later adds a case that already holds at reset gets a failure at once and has to name an undo. It does rest on the reset device having Direct3D's usual defaults in OpenGL, which the test's own use of Reset as a clean start probably assumes already.

Leaving a value is weaker evidence than arriving at a particular one. After the wireframe case is undone, the check only says that GL_POLYGON_MODE is no longer GL_LINE. I therefore add cases for solid filling and Gouraud shading, which expect GL_FILL and GL_SMOOTH and undo with D3DFILL_WIREFRAME and D3DSHADE_FLAT.

The blend-factor loop gives the same factor to both sides for every factor except D3DBLEND_SRCALPHASAT. With D3DBLEND_SRCCOLOR on both sides, a layer that exchanged source and destination would still read back GL_SRC_COLOR twice. One unequal pair settles it: D3DBLEND_DESTCOLOR as source and D3DBLEND_INVSRCALPHA as destination must read GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA. The stencil loop likewise gives fail and pass the same operation, so I finish it with REPLACE, INVERT and INCRSAT in the three slots.

The enumerations deserve full tables. The depth-function case tries D3DCMP_GREATER, which says nothing about an error in, say, D3DCMP_NOTEQUAL. The new comparison test goes through all eight functions and gives the depth, alpha and stencil tests three different ones in each round. In the first round depth gets NEVER, alpha gets LESS and stencil gets EQUAL, so a function sent to the wrong test is visible. The alpha reference 0x40, the stencil reference 3 and the mask 0x7F are set once before the loop, because glAlphaFunc and glStencilFunc take them together with the function and a careless call would overwrite them.

Blend operations and fog modes get the same treatment. Each of the three fog modes is tried through D3DRS_FOGTABLEMODE and then through D3DRS_FOGVERTEXMODE. The state returns to D3DFOG_NONE before the other takes its turn, and fog must be off at that point. I avoid setting both modes together, since which of them wins is a separate question.

For the colour-write and clip-plane masks, setting one bit at a time is the strongest simple test. With only D3DCOLORWRITEENABLE_GREEN set, the four OpenGL flags must read false, true, false, false, and a layer that swapped green and blue would fail. The clip-plane loop stops at the smaller of 6 and MaxUserClipPlanes, because Direct3D names six planes here and the context might offer fewer. It ends with a mask of 0, after which every plane in that range must be off.

The sampler test gets its tables at the end, after the anisotropy check, because they overwrite the filters that check depends on. The min and mip filters share one OpenGL value, so there are six pairings of POINT and LINEAR with NONE, POINT and LINEAR. LINEAR with NONE must give plain GL_LINEAR, and POINT with LINEAR must give GL_NEAREST_MIPMAP_LINEAR. The address modes run with V one step ahead of U, so mirror on U comes with clamp on V and exchanged axes fail. I leave out the W axis and D3DTEXF_NONE as a min filter, because I have no firm basis for what the layer should do with them.

@@ -47,18 +47,27 @@
 // the bottom (its rows from the top, as in the layer's own frame buffers).
 bool drawsInWindow() { return glInt(GL_DRAW_FRAMEBUFFER_BINDING) == 0; }
 
+using StateList = std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>;
+
 // One case of the render-state test. The states are set in the listed order on a freshly reset
-// device, and check then runs against the current OpenGL context.
+// device, and check then runs against the current OpenGL context. Afterwards the states are taken
+// back and check must fail, because a check that holds either way proves nothing. The way back is
+// the values the device had after the reset; a case whose check holds with those already names in
+// undo the states that break it.
 struct StateCase {
     const char* name;
-    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
+    StateList states;
     std::function<bool()> check;
+    StateList undo = {};
 };
 
 TEST_F(D3D9LayerStates, EachRenderStateReachesItsOpenGLState) {
     const StateCase cases[] = {
         {"depth test off", {{D3DRS_ZENABLE, D3DZB_FALSE}}, [] { return !on(GL_DEPTH_TEST); }},
-        {"depth test on", {{D3DRS_ZENABLE, D3DZB_TRUE}}, [] { return on(GL_DEPTH_TEST); }},
+        {"depth test on",
+         {{D3DRS_ZENABLE, D3DZB_TRUE}},
+         [] { return on(GL_DEPTH_TEST); },
+         {{D3DRS_ZENABLE, D3DZB_FALSE}}},
         {"depth function",
          {{D3DRS_ZFUNC, D3DCMP_GREATER}},
          [] { return glInt(GL_DEPTH_FUNC) == GL_GREATER; }},
@@ -71,9 +80,17 @@
         {"points",
          {{D3DRS_FILLMODE, D3DFILL_POINT}},
          [] { return glInt(GL_POLYGON_MODE) == GL_POINT; }},
+        {"solid",
+         {{D3DRS_FILLMODE, D3DFILL_SOLID}},
+         [] { return glInt(GL_POLYGON_MODE) == GL_FILL; },
+         {{D3DRS_FILLMODE, D3DFILL_WIREFRAME}}},
         {"flat",
          {{D3DRS_SHADEMODE, D3DSHADE_FLAT}},
          [] { return glInt(GL_SHADE_MODEL) == GL_FLAT; }},
+        {"gouraud",
+         {{D3DRS_SHADEMODE, D3DSHADE_GOURAUD}},
+         [] { return glInt(GL_SHADE_MODEL) == GL_SMOOTH; },
+         {{D3DRS_SHADEMODE, D3DSHADE_FLAT}}},
         {"no culling", {{D3DRS_CULLMODE, D3DCULL_NONE}}, [] { return !on(GL_CULL_FACE); }},
         {"cull clockwise",
          {{D3DRS_CULLMODE, D3DCULL_CW}},
@@ -85,7 +102,8 @@
          }},
         {"cull counter-clockwise",
          {{D3DRS_CULLMODE, D3DCULL_CCW}},
-         [] { return on(GL_CULL_FACE) && glInt(GL_CULL_FACE_MODE) == GL_BACK; }},
+         [] { return on(GL_CULL_FACE) && glInt(GL_CULL_FACE_MODE) == GL_BACK; },
+         {{D3DRS_CULLMODE, D3DCULL_CW}}},
         {"lighting off", {{D3DRS_LIGHTING, FALSE}}, [] { return !on(GL_LIGHTING); }},
         {"ambient",
          {{D3DRS_AMBIENT, 0xFF336699u}},
@@ -102,7 +120,8 @@
          [] { return glInt(GL_LIGHT_MODEL_COLOR_CONTROL) == GL_SEPARATE_SPECULAR_COLOR; }},
         {"no specular",
          {{D3DRS_SPECULARENABLE, FALSE}},
-         [] { return glInt(GL_LIGHT_MODEL_COLOR_CONTROL) == GL_SINGLE_COLOR; }},
+         [] { return glInt(GL_LIGHT_MODEL_COLOR_CONTROL) == GL_SINGLE_COLOR; },
+         {{D3DRS_SPECULARENABLE, TRUE}}},
         {"normalisation", {{D3DRS_NORMALIZENORMALS, TRUE}}, [] { return on(GL_NORMALIZE); }},
         {"linear table fog",
          {{D3DRS_FOGENABLE, TRUE},
@@ -129,7 +148,11 @@
              // density arrives as the exact float that was packed.
              return on(GL_FOG) && glInt(GL_FOG_MODE) == GL_EXP && glFloat(GL_FOG_DENSITY) == 0.25f;
          }},
-        {"fog without a mode", {{D3DRS_FOGENABLE, TRUE}}, [] { return !on(GL_FOG); }},
+        // Fog stays enabled on the way back: a mode is all that was missing.
+        {"fog without a mode",
+         {{D3DRS_FOGENABLE, TRUE}},
+         [] { return !on(GL_FOG); },
+         {{D3DRS_FOGVERTEXMODE, D3DFOG_EXP}}},
         {"colour write mask",
          {{D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA}},
          [] {
@@ -219,6 +242,17 @@
         SCOPED_TRACE(c.name);
         D3DPRESENT_PARAMETERS pp = presentParameters();
         ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        // Without an undo of its own, a case goes back to the values of the reset device, and its
+        // check must not hold with those yet.
+        StateList undo = c.undo;
+        if (undo.empty()) {
+            for (const auto& s : c.states) {
+                DWORD value = 0;
+                ASSERT_EQ(device->GetRenderState(s.first, &value), D3D_OK);
+                undo.emplace_back(s.first, value);
+            }
+            EXPECT_FALSE(c.check()) << "the check holds before the states are set";
+        }
         // The states go in the listed order. The order matters for the alpha-reference case above.
         for (const auto& s : c.states) ASSERT_EQ(device->SetRenderState(s.first, s.second), D3D_OK);
         EXPECT_TRUE(c.check());
@@ -229,6 +263,9 @@
             EXPECT_EQ(device->GetRenderState(s.first, &kept), D3D_OK);
             EXPECT_EQ(kept, s.second);
         }
+        // The way back has to reach OpenGL too, so that no state can only be switched one way.
+        for (const auto& s : undo) ASSERT_EQ(device->SetRenderState(s.first, s.second), D3D_OK);
+        EXPECT_FALSE(c.check()) << "the check still holds after the states are taken back";
     }
 }
 
@@ -258,6 +295,12 @@
             EXPECT_EQ(glInt(GL_BLEND_DST_RGB), static_cast<GLint>(f.second));
         }
     }
+    // Equal factors on both sides cannot show an exchange of source and destination; two different
+    // ones do.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+    EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     // Direct3D's saturating operations map to GL_INCR and GL_DECR. The plain INCR and DECR wrap,
     // so they map to the _WRAP forms.
     const std::pair<DWORD, GLenum> operations[] = {
@@ -277,6 +320,110 @@
         EXPECT_EQ(glInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
         EXPECT_EQ(glInt(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(o.second));
     }
+    // Three different operations at once: each must land in its own slot.
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
+    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INVERT);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
+    EXPECT_EQ(glInt(GL_STENCIL_FAIL), GL_REPLACE);
+    EXPECT_EQ(glInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
+    EXPECT_EQ(glInt(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
+}
+
+TEST_F(D3D9LayerStates, EveryComparisonReachesTheDepthAlphaAndStencilTests) {
+    const std::pair<DWORD, GLenum> comparisons[] = {
+        {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER},
+        {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+        {D3DCMP_ALWAYS, GL_ALWAYS},
+    };
+    // OpenGL takes the alpha and stencil functions together with their references and the stencil
+    // read mask. Set once here, these must outlast every change of function below.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 0x40), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_STENCILENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_STENCILREF, 3), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_STENCILMASK, 0x7F), D3D_OK);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The three tests get different functions in each round, so that a function sent to the
+        // wrong test is noticed.
+        const auto& depth = comparisons[i];
+        const auto& alpha = comparisons[(i + 1) % 8];
+        const auto& stencil = comparisons[(i + 2) % 8];
+        ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, depth.first), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, alpha.first), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_STENCILFUNC, stencil.first), D3D_OK);
+        EXPECT_EQ(glInt(GL_DEPTH_FUNC), static_cast<GLint>(depth.second));
+        EXPECT_EQ(glInt(GL_ALPHA_TEST_FUNC), static_cast<GLint>(alpha.second));
+        EXPECT_NEAR(glFloat(GL_ALPHA_TEST_REF), 64.0f / 255.0f, 0.002f);
+        EXPECT_EQ(glInt(GL_STENCIL_FUNC), static_cast<GLint>(stencil.second));
+        EXPECT_EQ(glInt(GL_STENCIL_REF), 3);
+        EXPECT_EQ(glInt(GL_STENCIL_VALUE_MASK), 0x7F);
+    }
+}
+
+TEST_F(D3D9LayerStates, EveryBlendOperationAndFogModeTakesItsOpenGLForm) {
+    const std::pair<DWORD, GLenum> operations[] = {
+        {D3DBLENDOP_ADD, GL_FUNC_ADD},
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    };
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.first);
+        ASSERT_EQ(device->SetRenderState(D3DRS_BLENDOP, o.first), D3D_OK);
+        EXPECT_EQ(glInt(GL_BLEND_EQUATION_RGB), static_cast<GLint>(o.second));
+    }
+    const std::pair<DWORD, GLenum> fogModes[] = {
+        {D3DFOG_EXP, GL_EXP},
+        {D3DFOG_EXP2, GL_EXP2},
+        {D3DFOG_LINEAR, GL_LINEAR},
+    };
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
+    for (const DWORD table : {1u, 0u}) {
+        SCOPED_TRACE(table ? "table fog" : "vertex fog");
+        const D3DRENDERSTATETYPE state = table ? D3DRS_FOGTABLEMODE : D3DRS_FOGVERTEXMODE;
+        for (const auto& f : fogModes) {
+            SCOPED_TRACE(f.first);
+            ASSERT_EQ(device->SetRenderState(state, f.first), D3D_OK);
+            EXPECT_TRUE(on(GL_FOG));
+            EXPECT_EQ(glInt(GL_FOG_MODE), static_cast<GLint>(f.second));
+        }
+        // Without a mode the fog goes off again, and the other state starts on its own.
+        ASSERT_EQ(device->SetRenderState(state, D3DFOG_NONE), D3D_OK);
+        EXPECT_FALSE(on(GL_FOG));
+    }
+}
+
+// One bit at a time, so that two exchanged channels or planes cannot hide behind each other.
+TEST_F(D3D9LayerStates, EachColourWriteAndClipPlaneBitStandsAlone) {
+    const DWORD channels[4] = {D3DCOLORWRITEENABLE_RED, D3DCOLORWRITEENABLE_GREEN,
+                               D3DCOLORWRITEENABLE_BLUE, D3DCOLORWRITEENABLE_ALPHA};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(device->SetRenderState(D3DRS_COLORWRITEENABLE, channels[i]), D3D_OK);
+        GLboolean m[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, m);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m[j] == GL_TRUE, i == j) << "channel " << j;
+    }
+    D3DCAPS9 caps{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    // Direct3D names six plane bits; a context with fewer planes is tested on those it has.
+    const DWORD planes = std::min<DWORD>(6, caps.MaxUserClipPlanes);
+    for (DWORD i = 0; i < planes; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0 << i), D3D_OK);
+        for (DWORD j = 0; j < planes; ++j)
+            EXPECT_EQ(on(GL_CLIP_PLANE0 + j), i == j) << "plane " << j;
+    }
+    ASSERT_EQ(device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0), D3D_OK);
+    for (DWORD j = 0; j < planes; ++j) EXPECT_FALSE(on(GL_CLIP_PLANE0 + j)) << "plane " << j;
 }
 
 TEST_F(D3D9LayerStates, StatesWithoutAnOpenGLFormAreKeptAndLoggedOnce) {
@@ -494,6 +641,48 @@
         // caps advertise anisotropic minification.
         EXPECT_FLOAT_EQ(f, static_cast<float>(std::min<DWORD>(4, caps.MaxAnisotropy)));
     }
+
+    // OpenGL folds the min and mip filters into one value, so each pairing has its own.
+    const struct {
+        DWORD minify, mip;
+        GLint filter;
+    } pairings[] = {
+        {D3DTEXF_POINT, D3DTEXF_NONE, GL_NEAREST},
+        {D3DTEXF_LINEAR, D3DTEXF_NONE, GL_LINEAR},
+        {D3DTEXF_POINT, D3DTEXF_POINT, GL_NEAREST_MIPMAP_NEAREST},
+        {D3DTEXF_LINEAR, D3DTEXF_POINT, GL_LINEAR_MIPMAP_NEAREST},
+        {D3DTEXF_POINT, D3DTEXF_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+        {D3DTEXF_LINEAR, D3DTEXF_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const auto& p : pairings) {
+        SCOPED_TRACE(::testing::Message() << "min " << p.minify << ", mip " << p.mip);
+        device->SetSamplerState(1, D3DSAMP_MINFILTER, p.minify);
+        device->SetSamplerState(1, D3DSAMP_MIPFILTER, p.mip);
+        get(static_cast<GLuint>(sampler), GL_TEXTURE_MIN_FILTER, &v);
+        EXPECT_EQ(v, p.filter);
+    }
+    device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    get(static_cast<GLuint>(sampler), GL_TEXTURE_MAG_FILTER, &v);
+    EXPECT_EQ(v, GL_NEAREST);
+
+    // V is always one mode ahead of U, so that exchanged axes are noticed.
+    const std::pair<DWORD, GLint> addresses[] = {
+        {D3DTADDRESS_WRAP, GL_REPEAT},
+        {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+        {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+        {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& u = addresses[i];
+        const auto& w = addresses[(i + 1) % 4];
+        device->SetSamplerState(1, D3DSAMP_ADDRESSU, u.first);
+        device->SetSamplerState(1, D3DSAMP_ADDRESSV, w.first);
+        get(static_cast<GLuint>(sampler), GL_TEXTURE_WRAP_S, &v);
+        EXPECT_EQ(v, u.second);
+        get(static_cast<GLuint>(sampler), GL_TEXTURE_WRAP_T, &v);
+        EXPECT_EQ(v, w.second);
+    }
 }
 
 TEST_F(D3D9LayerStates, CoordinateGenerationTakesOpenGLsTextureGeneration) {
